Once an utterance has begun, a single loud 10 ms frame restarts the wait for trailing silence from zero. A mouse click or key press after a command therefore delays its end, and repeated clicks can hold it open until the maximum length. Sounds shorter than the minimum speech length should not restart that wait, while speech that resumes for at least that length still should.

In speech, `m_quietRun` is recomputed for every frame: a frame above `endThreshold` sets it to 0, and any other frame adds one. The utterance is done when that count reaches `framesFor(m_settings.trailingSilenceMs)` or when `m_utterance` reaches `maxSamples`. The reset looks only at the current frame, so one loud frame weighs as much as a whole word. The settings already say how long a loud sound must last to be speech rather than a click: that is `minSpeechMs`, 50 ms by default. The end of an utterance does not take it into account.

With the default settings the trailing silence is 600 ms, or 60 frames. Suppose a word is followed by 400 ms of quiet, a 20 ms click and then quiet again. Today the count reaches 40, the click sets it to 0, and the utterance ends 1020 ms after the word. With the new rule the count stays at 40 through the two click frames and reaches 60 after another 200 ms, so the utterance ends 620 ms after the word. If such a click comes every 500 ms, the count today never gets past 48, and only the maximum length ends the recording.

I want a loud frame to clear the count only when it completes a loud stretch of `minSpeechMs`. A shorter burst leaves the count where it is. I could also count the burst's frames as silence, but then the utterance could end on a loud frame just as a word resumes. Holding the count avoids that, because only a quiet frame can advance it. It is also gentler on speech that flickers around the threshold, since only its quiet frames bring the end closer.

The length of the loud stretch has to come from somewhere. `m_loudRun` is documented in the header as a count for the waiting state, so I prefer not to give it a second meaning. The current frame has just been appended to `m_utterance`, so a small helper can measure the last few frames there with `levelDbfs`. It stops at the first frame that is not loud enough, and with the defaults it reads at most five frames, which is cheap. If `minSpeechMs` amounts to one frame, the result is the same as today.

There is one trade-off. After a 590 ms pause the count is 59, and a resuming word now has to stay loud for five frames to clear it. If it dips on its third frame, the utterance ends there, whereas today it would go on. I accept this because the pause is already at the limit. A test should pin down that a 20 ms click in the trailing silence delays the end by only 20 ms, that regular clicks do not hold the utterance open to its maximum, and that a 200 ms tone after a 400 ms pause still restarts the full 600 ms wait.

@@ -22,6 +22,17 @@
         sum += static_cast<double>(sample) * sample;
     const double meanSquare = sum / static_cast<double>(frame.size()) / (32768.0 * 32768.0);
     return meanSquare > 0 ? std::max(kSilentDbfs, 10 * std::log10(meanSquare)) : kSilentDbfs;
+}
+
+// Whether each of the last `frames` frames of the audio is louder than the threshold.
+bool endsLoud(std::span<const std::int16_t> audio, std::size_t frameSamples, int frames,
+              double thresholdDbfs) {
+    for (int i = 0; i < frames; ++i) {
+        if (audio.size() < frameSamples || levelDbfs(audio.last(frameSamples)) <= thresholdDbfs)
+            return false;
+        audio = audio.first(audio.size() - frameSamples);
+    }
+    return true;
 }
 
 int framesFor(int ms) {
@@ -87,7 +98,15 @@
     const double endThreshold =
         std::max(m_noiseFloorDb + m_settings.speechAboveNoiseDb, m_settings.quietestSpeechDbfs) -
         kEndHysteresisDb;
-    m_quietRun = level > endThreshold ? 0 : m_quietRun + 1;
+    // Only a sound long enough to be speech starts the silence over. A shorter one, such as a
+    // click, leaves the count as it is: it neither restarts the silence nor adds to it, so the
+    // utterance cannot end on the first loud frames of a word that resumes.
+    if (level <= endThreshold) {
+        ++m_quietRun;
+    } else if (endsLoud(m_utterance, static_cast<std::size_t>(m_frameSamples),
+                        framesFor(m_settings.minSpeechMs), endThreshold)) {
+        m_quietRun = 0;
+    }
     const auto maxSamples =
         static_cast<std::size_t>(m_settings.sampleRate / 1000 * m_settings.maxUtteranceMs);
     if (m_quietRun >= framesFor(m_settings.trailingSilenceMs) || m_utterance.size() >= maxSamples)
